The tests for the "Save any changes?" prompt do not all check the same thing. The test that goes through the three answers checks the prompt's text, title, icon and buttons. The one for connecting again checks only the text, and the one for a failing save does not check the prompt at all. The full description of the prompt should be stated once and hold for all three tests.

The prompt's expected content is spelled out in two places, with different completeness. The loop over the answers requires one message and then compares its text, title, icon and buttons. The test that triggers "Connect" again requires one message and compares only the text, "Save any changes?". The test that closes the window after InjectFileFault requires two messages and says in a comment that the first is the prompt, but it asserts only the title of the second. The cause is simply that each test describes the prompt for itself, so each one stops at a different point.

I want one function, ExpectSavePrompt, that takes the recorded messages and the expected number of them, and checks the first one completely. Copying the missing comparisons into the other two tests would close the gap too, but a later change of wording would then have to be made three times. The count belongs in the function because it must be established before the first element is read. It has to be a parameter, since the failing save leaves two messages where the other tests leave one.

The fatal check needs care. ASSERT_EQ inside a helper returns only from that helper, whereas today a wrong count ends the test. The failing save test reads shown[1] right afterwards, so continuing with a single message would index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong count stops the test, while a wrong title or icon is reported and the remaining checks still run. The helper goes into an unnamed namespace, because other test sources are probably linked into the same program and could define the same name.

The stricter checks should hold for the program as it stands. Closing through Exit1 calls close(), the same call the failing save test makes, so that prompt is the one the loop already describes. For "Connect", the window has a single prompt function, CanCloseForm1, which takes no arguments and is documented as telling its caller whether it may go on. The title, icon and buttons are therefore most likely the same there, and running that test will confirm it.

Two inputs show the difference. Suppose the "Connect" action showed one message with the right text but the title "Quorvik": today size 1 and the text both match, so these checks pass, while the new check fails on the title because it expects "Project changed". Suppose the failing save produced two messages, the first with only an Ok button: today the count of 2 and the title "Save failed - QUORVIK" are satisfied, while the new check reports that the buttons are not YesNoCancel. With the correct prompt, all three tests accept what they accept now. The checks on ShutDown, visibility and ConnectState that follow stay as they are, since they describe the outcome of each answer and not the prompt.

@@ -7,6 +7,21 @@
 #include "platform/GameFile.h"
 
 using platform::MsgResult;
+
+namespace {
+
+// Expects `count` messages, the first of them the prompt to save with all its parts. A wrong count
+// is fatal, because callers go on to read the later messages: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSavePrompt(const std::vector<platform::MessageRecord>& shown, std::size_t count) {
+    ASSERT_EQ(shown.size(), count);
+    const platform::MessageRecord& prompt = shown.front();
+    EXPECT_EQ(prompt.text, "Save any changes?");
+    EXPECT_EQ(prompt.title, "Project changed");
+    EXPECT_EQ(prompt.icon, platform::MsgIcon::Question);
+    EXPECT_EQ(prompt.buttons, platform::MsgButtons::YesNoCancel);
+}
+
+}  // namespace
 
 // The shutdown must go through without a message, which shows that connecting alone does not mark
 // the project as changed.
@@ -52,11 +67,7 @@
             AnswerFarewell();
         window->findChild<QAction*>("Exit1")->trigger();
 
-        ASSERT_EQ(messages.sink.shown.size(), 1u);
-        EXPECT_EQ(messages.sink.shown[0].text, "Save any changes?");
-        EXPECT_EQ(messages.sink.shown[0].title, "Project changed");
-        EXPECT_EQ(messages.sink.shown[0].icon, platform::MsgIcon::Question);
-        EXPECT_EQ(messages.sink.shown[0].buttons, platform::MsgButtons::YesNoCancel);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavePrompt(messages.sink.shown, 1));
         EXPECT_EQ(window->ShutDown(), c.closes);
         EXPECT_EQ(window->isVisible(), !c.closes);
         // A backup file is the sign that a save ran, so it must exist after Yes and after no other
@@ -98,7 +109,7 @@
     platform::InjectFileFault(platform::FileOp::Create, 1);
     window->close();
     // The first message is the prompt and the second the failure report.
-    ASSERT_EQ(messages.sink.shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavePrompt(messages.sink.shown, 2));
     EXPECT_EQ(messages.sink.shown[1].title, "Save failed - QUORVIK");
     EXPECT_FALSE(window->ShutDown());
     EXPECT_TRUE(window->isVisible());
@@ -114,8 +125,7 @@
     G->SetMapsChanged(true);
     messages.sink.Script({MsgResult::Cancel});
     window->Action("Connect")->trigger();  // no dialog appears: the prompt stopped it
-    ASSERT_EQ(messages.sink.shown.size(), 1u);
-    EXPECT_EQ(messages.sink.shown[0].text, "Save any changes?");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavePrompt(messages.sink.shown, 1));
     // Cancel must leave the state as it was before the trigger: still connected, still changed and
     // on the same page.
     EXPECT_EQ(G->ConnectState, 1);
